The option-screen tests check the radio group more thoroughly than the choice chain, although both derive from the same choice base class. Setting, clearing and ignoring a selection is tried only on the group, and after clearing only the box fills are checked. The chain's texts are checked for colour but not for position, and its links are not tried on more than three boxes. Please hold both controls to the same rules for selection and drawing, and cover a chain of four boxes of different widths, so that a regression in either control is caught.

GOptionsCtrl and GOptionsChain both derive from GOptionChoices, and the header puts the common behaviour there: the selected and hovered choice, the box looks, the centred texts and SetSelected. The tests do not follow that split. RadioGroupSelectionCanBeCleared builds only a GOptionsCtrl, so nothing in it says that a chain can have its selection cleared, or that a chain ignores an index that does not exist.

The drawing checks are uneven in the same way. The loop in RadioGroupDrawsBoxesAndConnectors checks outline, fill and text colours, makes sure that each text buffer holds vertices, and checks that the text starts 4 pixels inside its box. The matching loop at the end of ChainDrawsItsLinksAndBoxes checks only the three colours. A chain that drew its texts at the wrong x would pass that loop.

The clearing test is also weaker than its own comment. It says that no box is lit, yet after SetSelected(-1) it looks only at the fill of boxes 1 to 3. In this control a selected box differs from a plain one in its outline and text colour as well. If clearing left the outline at EdgeHighlight or the text at TextHighlight, the test would still pass.

I want one statement of how a choice looks, used for both controls. ExpectChoiceLooks takes the control, the selected index and the hovered index, and derives the expected colours: the outline is EdgeHighlight for a selected or hovered choice, while the fill and the text are highlighted only for a selected one. It also carries over the vertex count check and the 4-pixel text offset from the radio group's loop.

The two controls number their buffers differently, so the function needs one more argument. The group keeps its title bar as box 0 and its caption as text 0, so choice i is found at i + 1, while the chain starts at i. Passing 1 or 0 as the leading count covers that without a type test. ChoiceRect and AbsRect come from the base classes, so the position check needs nothing specific to either control.

The alternative is to copy the radio group's missing assertions into the chain's loop and write a second clearing test beside the first. That leaves three tables of colours per control and two places to update when the look changes, which is how the present gap can arise. A derived expectation is slightly less literal than a table, but the rule is short and the header states the same rule in words.

I check that the rule reproduces the tables it replaces. For the group with choice 0 selected and choice 1 hovered, it gives outlines highlighted, highlighted, normal, and fills and texts highlighted, normal, normal. For the chain with choice 2 selected and choice 0 hovered, it gives outlines highlighted, normal, highlighted, and fills and texts normal, normal, highlighted. Both match the arrays in the present tests, so no colour check is lost.

The selection test becomes a loop over two cases, a group at y 100 and a chain at y 200, far enough apart that the pointer is never over both. Each control goes through the same sequence. Setting 2 gives 2, setting 3 or -2 leaves 2, and setting -1 gives -1. After each step I draw a frame and check the looks, so an ignored value must leave the drawing alone and the clear must remove every highlight.

Drawing a frame after each step asks slightly more than before, because the present test draws only once, after the last SetSelected. It relies on SetSelected marking the control dirty. The toolkit's header promises exactly that, since a change marks a control dirty and Rebuild runs before the next draw, so I consider this part of the contract and worth pinning down.

Clicking after a clear is tried today on choice 0 alone. That is the interesting index, because a control that treated -1 as 0 would refuse the click, but the contract says any choice can be clicked. The new loop clears the selection before each click and goes through all three choices. The click point is 8 pixels inside the box in both directions, which lies within even the narrowest box, 16 pixels wide.

The reports differ on purpose, and the test has to say so. OptionChosen carries the new index from a GOptionsCtrl but 0 from a GOptionsChain. Clicking choice 2 must therefore log "OptionChosen detail 2" for the group and "OptionChosen size 0" for the chain, while Selected returns 2 in both cases. I keep the expected data per case, so the asymmetry is visible in the table. Before any click the log must be empty, since setting a value never notifies.

The links need boxes of different widths. Every text in kThree gives a box 40 wide, so a chain that stepped by a constant 48 pixels would look right with those choices. With "ABC", "A", "ABCDEF" and "AB" the widths are 32, 16, 56 and 24. With 8 pixels between boxes and the chain at x 100, the boxes are 100 to 132, 140 to 156, 164 to 220 and 228 to 252. The link ends must then be 132, 140, 156, 164, 220 and 228, all at y 108.

Four boxes also pin down the count, since three gaps need six vertices. The same test hovers box 1 while box 0 is selected and runs the shared look check. In that box the text must start at x 144, which is the box edge at 140 plus 4. The present chain loop asks nothing about that coordinate, whereas the new check fails if centring depends on a fixed box width.

The uneven sizes of the chain's layout test move into a shared constant, because the selection test uses them too. That layout test also gains two checks: the chain sits in the screen's top-level list, and it holds three choices. I leave out right clicks on the chain and clicks in its gaps, because the header does not say what they do there, and a test should not invent a rule. The comment at the top of the file grows to name the links and the shared behaviour.

@@ -1,8 +1,9 @@
 // The options screen's controls: the radio group's layout (gap rule, boxes
 // cut to their content), hover over boxes and gaps, clicks that choose (and
 // clicks on the selected choice that do not); the choice chain's layout,
-// hover and clicks; the slider that reports the user's moves but not the
-// screen's own settings.
+// links, hover and clicks; the looks and the settable selection that both
+// choice controls share; the slider that reports the user's moves but not
+// the screen's own settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
 };
 
 const char* const kThree[] = {"ABCD", "EFGH", "IJKL"};  // 40 wide each
+const char* const kSizes[] = {"A", "ABC", "AB"};        // 16, 32, 24 wide
+
+// The choices of either control as last drawn: the selected box lit and
+// filled, the hovered one only outlined, the others plain, each text centred.
+// `leading` counts the control's own boxes and texts before the choices'.
+void ExpectChoiceLooks(const GOptionChoices* c, int leading, int selected, int hovered) {
+    using namespace OptionColors;
+    for (int i = 0; i < c->Count(); ++i) {
+        SCOPED_TRACE(std::string(c->Name()) + " " + std::to_string(i));
+        const bool chosen = i == selected;
+        const guiFrameBox* box = c->Box(leading + i);
+        EXPECT_EQ(box->Outline()->Vertices[0].color, chosen || i == hovered ? EdgeHighlight : EdgeNormal);
+        EXPECT_EQ(box->Fill()->Vertices[0].color, chosen ? FillHighlight : FillNormal);
+        const guiVertexBuffer* t = c->Texts()->At(leading + i);
+        ASSERT_GT(t->mVtxCnt, 0);
+        EXPECT_EQ(t->Vertices[0].color, chosen ? TextHighlight : TextNormal);
+        // A box is its text + 8 wide.
+        EXPECT_EQ(t->Vertices[0].x, c->AbsRect().x1 + c->ChoiceRect(i).x1 + 4);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // GOptionsCtrl
@@ -177,18 +198,7 @@
     gui_.Move(200, 130);  // over choice 1
     gui_.Frame(0.01f);
     using namespace OptionColors;
-    const uint32_t edges[] = {EdgeHighlight, EdgeHighlight, EdgeNormal};
-    const uint32_t fills[] = {FillHighlight, FillNormal, FillNormal};
-    const uint32_t texts[] = {TextHighlight, TextNormal, TextNormal};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g->Box(i + 1)->Outline()->Vertices[0].color, edges[i]) << i;
-        EXPECT_EQ(g->Box(i + 1)->Fill()->Vertices[0].color, fills[i]) << i;
-        guiVertexBuffer* t = g->Texts()->At(i + 1);
-        ASSERT_GT(t->mVtxCnt, 0);
-        EXPECT_EQ(t->Vertices[0].color, texts[i]) << i;
-        // 32-pixel text centred in the 40-pixel box.
-        EXPECT_EQ(t->Vertices[0].x, g->AbsRect().x1 + g->ChoiceRect(i).x1 + 4) << i;
-    }
+    ExpectChoiceLooks(g, 1, 0, 1);
     EXPECT_EQ(g->Box(0)->Rect().y2, 116);
     EXPECT_EQ(g->Texts()->At(0)->Vertices[0].x, 104);
     guiVertexBuffer* lines = g->Connectors();
@@ -206,21 +216,41 @@
     }
 }
 
-// The screen may clear the selection (a row whose value matches no choice):
-// no box is lit and any choice can then be clicked.
-TEST_F(OptionControlsTest, RadioGroupSelectionCanBeCleared) {
-    auto* g = new GOptionsCtrl("detail", screen_.get(), {100, 100, 300, 300}, "Detail", kThree, 3);
+// ---------------------------------------------------------------------------
+// GOptionChoices, in both choice controls
+// ---------------------------------------------------------------------------
+
+// The screen may set the selection or clear it (a row whose value matches no
+// choice) without being notified; other values are ignored. Once cleared, no
+// box is lit and any choice can be clicked.
+TEST_F(OptionControlsTest, SelectionCanBeSetAndCleared) {
+    struct Case {
+        GOptionChoices* control;
+        int leading;
+        int data[3];  // sent by a click on each choice
+    };
+    const Case cases[] = {
+        {new GOptionsCtrl("detail", screen_.get(), {100, 100, 300, 300}, "Detail", kThree, 3), 1, {0, 1, 2}},
+        {new GOptionsChain("size", screen_.get(), {100, 200, 999, 999}, kSizes, 3), 0, {0, 0, 0}},
+    };
     const std::pair<int, int> sets[] = {{2, 2}, {3, 2}, {-2, 2}, {-1, -1}};
-    for (auto [set, selected] : sets) {
-        g->SetSelected(set);
-        EXPECT_EQ(g->Selected(), selected) << set;
-    }
-    EXPECT_TRUE(screen_->Take().empty());
-    gui_.Frame(0.01f);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->Box(i)->Fill()->Vertices[0].color, OptionColors::FillNormal) << i;
-    Click(120, 130);
-    EXPECT_EQ(g->Selected(), 0);
-    EXPECT_THAT(screen_->Take(), ElementsAre("OptionChosen detail 0"));
+    for (const Case& c : cases) {
+        const std::string name = c.control->Name();
+        for (auto [set, selected] : sets) {
+            c.control->SetSelected(set);
+            EXPECT_EQ(c.control->Selected(), selected) << name << " " << set;
+            gui_.Frame(0.01f);
+            ExpectChoiceLooks(c.control, c.leading, selected, -1);
+        }
+        EXPECT_TRUE(screen_->Take().empty()) << name;
+        for (int i = 0; i < 3; ++i) {
+            c.control->SetSelected(-1);
+            const guiRect& box = c.control->ChoiceRect(i);
+            Click(c.control->AbsRect().x1 + box.x1 + 8, c.control->AbsRect().y1 + box.y1 + 8);
+            EXPECT_EQ(c.control->Selected(), i) << name;
+            EXPECT_THAT(screen_->Take(), ElementsAre("OptionChosen " + name + " " + std::to_string(c.data[i])));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +258,9 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(OptionControlsTest, ChainLaysOutBoxesAndChoosesOnClick) {
-    const char* const sizes[] = {"A", "ABC", "AB"};  // 16, 32, 24 wide
-    auto* chain = new GOptionsChain("size", screen_.get(), {100, 100, 999, 999}, sizes, 3);
+    auto* chain = new GOptionsChain("size", screen_.get(), {100, 100, 999, 999}, kSizes, 3);
+    EXPECT_EQ(chain->Container(), &screen_->Controls());
+    ASSERT_EQ(chain->Count(), 3);
     // Boxes 0..16, 24..56, 64..88; the control is 88 x 16.
     const float x1s[] = {0, 24, 64}, x2s[] = {16, 56, 88};
     for (int i = 0; i < 3; ++i) {
@@ -291,14 +322,22 @@
             const float hi = std::max(line->Vertices[v].x, line->Vertices[v + 1].x);
             EXPECT_FALSE(lo < bx2 && hi > bx1) << "link " << v / 2 << " crosses box " << i;
         }
-    using namespace OptionColors;
-    const uint32_t edges[] = {EdgeHighlight, EdgeNormal, EdgeHighlight};
-    const uint32_t fills[] = {FillNormal, FillNormal, FillHighlight};
-    const uint32_t texts[] = {TextNormal, TextNormal, TextHighlight};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chain->Box(i)->Outline()->Vertices[0].color, edges[i]) << i;
-        EXPECT_EQ(chain->Box(i)->Fill()->Vertices[0].color, fills[i]) << i;
-        EXPECT_EQ(chain->Texts()->At(i)->Vertices[0].color, texts[i]) << i;
+    ExpectChoiceLooks(chain, 0, 2, 0);
+}
+
+// Between boxes of different widths each link still joins the facing edges.
+TEST_F(OptionControlsTest, ChainLinksFollowUnevenBoxes) {
+    const char* const four[] = {"ABC", "A", "ABCDEF", "AB"};  // 32, 16, 56, 24 wide
+    auto* chain = new GOptionsChain("size", screen_.get(), {100, 100, 999, 999}, four, 4);
+    gui_.Move(148, 108);  // over box 1
+    gui_.Frame(0.01f);
+    ExpectChoiceLooks(chain, 0, 0, 1);
+    // Boxes 100..132, 140..156, 164..220, 228..252.
+    const float xs[] = {132, 140, 156, 164, 220, 228};
+    ASSERT_EQ(chain->Line()->mVtxCnt, 6);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(chain->Line()->Vertices[v].x, xs[v]) << v;
+        EXPECT_EQ(chain->Line()->Vertices[v].y, 108) << v;
     }
 }
 
